When an activation brings another tenant or client, the fixed-asset queries keep values from the previous one. The asset list gets the new client but not the new knig, an open asset is looked up again by its old kod under the new client, its movements are not bound at all, and the client on each group row comes from the live session record. Data of two sessions can therefore mix. Each activation should leave these queries consistent: the asset and group codes are forgotten when the tenant or client changes, and kept when only the year changes.

The activation callbacks are meant to be the single source of knig, client and godina for this class, and the comment at the top of the file says so. The callbacks do not fully keep that promise. Four queries get knig and client through the shared lambda, Qosn_lista gets only client, and Qosn_promet gets nothing from the activation. I want every query that selects by client to describe the same session once an activation is over.

The clearest gap is Qosn_lista. Its where clause has three parameters, knig, client and grupa, and its callback sets one of them. The other two arrive only from the current row of its master, Qosn_grupi. As long as there is a group row this works, because the row carries all three names. When the groups are closed, or the new tenant has none, nothing in these lines replaces the old knig and grupa.

Take a session with knig 1, client 10 and current group 01, followed by an activation of knig 2, client 20. Under the present callback the list's own parameters become knig 1, client 20, grupa 01. That triple belongs to no session: it pairs the first tenant with the second tenant's client number. If a group row then arrives it corrects the triple, but the parameters should not depend on that.

With the new callback the same activation gives knig 2, client 20 and a null grupa. A comparison with null is never true in SQL, so the list selects no rows until a group is current. An empty list is the honest answer for a tenant whose groups have not been read, and the first group row then supplies its own code.

The asset row has a different form of the same fault. Qosn_maticna does get the new knig and client, but its kod stays whatever openAsset last set. Suppose asset A1 is open for client 10 and the session moves to client 20 of the same tenant. The present lines leave the key as client 20, kod A1. If client 20 also has an A1, the query silently returns an unrelated asset. With the new lines kod is null after that activation and no asset is selected until openAsset is called again.

I do not want to empty the code on every activation, though. A change of business year also goes through the activation, and the asset's key does not contain godina. With client 10 before and after, A1 is still the right asset and should survive the reopening. So the code is dropped only when knig or client really differs from what the query was last given, which means the old parameters have to be compared before they are overwritten.

The query's own parameters are the natural place to hold the previous pair. I could keep the last session in a member instead, but that needs a change to the class declaration and a second copy of what the parameters already say. A parameter without a value reads as 0, so the first activation counts as a change of client. That is harmless, since openAsset expects knig and client to be in place before it runs and no useful code can exist earlier.

Qosn_promet should follow the activation too. It takes its values from the asset row today, which is fine while there is a row, but once the asset can be empty after a change of client its own stale triple matters more. Giving it the same binding as Qosn_maticna removes that dependence. I register it after Qosn_maticna, in the same master-before-detail order that Qosn_grupi and Qosn_lista already have.

Emptying grupa and kod in a callback is safe only if the master supplies them again afterwards. The hub is documented to close all following datasets together, bind them, and then reopen those that were open, so the binding comes before any master row is read again. Parameters named like master fields take their values on every move of the master, so a current group or asset row fills in its own code after the binding has cleared the old one.

The last piece is the calculated client on the group row. It reads m_shell.scope(), which is the session record as it stands at that moment, not the session last activated. Between a change in the record and the activation that follows, a recalculated group row could carry client 20 while its kolku still counts the assets of client 10. Qosn_lista would then take client 20 from that row, ahead of the activation.

The hub has a current session, but I would rather not use it here. The rows are recalculated while the hub is reopening datasets, and whether current() already returns the new session at that point would have to be checked. The client parameter of Qkolkuosn is the better choice: it is bound by the same activation, it is bound before the groups reopen, and it is by definition the client whose count appears on the same row. The two columns then cannot disagree.

I also considered doing the clearing in openAsset or in the window. openAsset runs only when someone asks for an asset, whereas the wrong row appears when the activation itself reopens the query. The window that calls openAsset with its own code keeps working unchanged, because that call sets kod again after the activation. What it may notice is that Qosn_maticna is empty between a change of client and the next openAsset.

For the structure, one small function binds the pair and another binds the pair together with one code that belongs to it. The three plain queries use the first, while the asset, its movements and the list use the second with kod or grupa. The list's callback still reads rediabc and picks its order by clause exactly as before.

A test should give two clients of one tenant an asset with the same kod, open it for the first client, activate the second, and expect Qosn_maticna to be empty until openAsset is called. A second case should change only godina and expect the asset and its movements to remain. A third should activate a tenant without groups and check that Qosn_lista holds the new knig and a null grupa. A fourth should change the client in the record without activating it, and expect the group row's client to stay the one that kolku was counted for.

@@ -2,7 +2,10 @@
  * Defines the fixed-asset queries and ties them to the session and to each other. Each group row
  * leads the list of its active assets, and the asset row leads its movements. Callbacks registered
  * with the shell's activation supply knig, client and godina, so those values are not set by hand
- * elsewhere in the class. openAsset adds the one parameter they leave out, the asset's kod, and
+ * elsewhere in the class. When an activation brings another tenant or client, the same callbacks
+ * empty the grupa and kod left from the one before, since a code says nothing without the tenant
+ * and client it was taken under. An activation that changes only the year leaves both as they are.
+ * openAsset adds the one parameter they leave out, the asset's kod, and
  * expects knig and client to be in place by then.
  */
 #include "hr_assets/dm3_assets.h"
@@ -27,6 +30,33 @@
 const QString ByCode = QStringLiteral("order by kod");
 const QString ByName = QStringLiteral("order by zbirno, kod");
 
+// Tells whether the activated session has another tenant or client than the pair q was last given.
+// A parameter without a value reads as 0, so the first activation counts as a change too.
+bool isOtherClient(Query& q, const Session& s)
+{
+    return q.paramByName(QStringLiteral("knig")).asInteger() != s.knig
+           || q.paramByName(QStringLiteral("client")).asInteger() != s.client;
+}
+
+// The two values are always given together: a client number means nothing under another tenant.
+void bindClient(Query& q, const Session& s)
+{
+    q.setParam(QStringLiteral("knig"), s.knig);
+    q.setParam(QStringLiteral("client"), s.client);
+}
+
+// For the queries that select by one more parameter, a code that belongs to the client's data.
+// The same code under another client is a different thing, so it does not outlive the change. A
+// null code matches no row, which leaves the query empty until a new code is set.
+void bindClientAndCode(Query& q, const Session& s, const QString& codeParam)
+{
+    // The comparison needs the old values, so it comes before they are replaced.
+    const bool otherClient = isOtherClient(q, s);
+    bindClient(q, s);
+    if (otherClient)
+        q.setParam(codeParam, QVariant());
+}
+
 } // namespace
 
 Dm3Assets::Dm3Assets(data::Connection& conn, shell::Dm1Shell& shell) : m_shell(shell)
@@ -49,15 +79,17 @@
     Qosn_grupi.setObjectName(QStringLiteral("Qosn_grupi"));
     Qosn_grupi.setSql(QStringList{QStringLiteral("select * from osn_grupi"), QStringLiteral("where (knig=:knig)"),
                                   QStringLiteral("order by grupa")});
-    // The groups are selected by knig alone, so client is computed from the shell's scope for each
-    // row. grupa_opis2 joins code and description: grupa 01 with the description Land reads "01 -
-    // Land".
+    // The groups are selected by knig alone, so client is computed for each row, and Qosn_lista
+    // takes it from there. It is the client Qkolkuosn counts for, not the one in the shell's
+    // session record: the record can already hold the next client while the groups and the counts
+    // are still those of the last activation. grupa_opis2 joins code and description: grupa 01 with
+    // the description Land reads "01 - Land".
     Qosn_grupi.addCalculatedField(QStringLiteral("client"), FieldType::Integer);
     Qosn_grupi.addCalculatedField(QStringLiteral("grupa_opis2"), FieldType::String, 90);
     Qosn_grupi.addLookupField(QStringLiteral("kolku"), FieldType::Integer, 0, QStringLiteral("grupa"), &Qkolkuosn,
                               QStringLiteral("grupa"), QStringLiteral("kolku"));
     Qosn_grupi.onCalcFields = [this](Dataset& ds) {
-        F(ds, "client")->setAsInteger(m_shell.scope().client);
+        F(ds, "client")->setAsInteger(Qkolkuosn.paramByName(QStringLiteral("client")).asInteger());
         F(ds, "grupa_opis2")->setAsString(F(ds, "grupa")->asString() + QStringLiteral(" - ")
                                           + F(ds, "grupa_opis")->asString());
     };
@@ -69,8 +101,10 @@
     // callbacks below, so a change of session does not move it off the template tenant.
     Qosn_grupi0.setParam(QStringLiteral("knig0"), ledger::SchemeStore::templateTenant());
 
-    // :grupa follows the current group; the client's option rediabc orders
-    // the list by the search key.
+    // :grupa follows the current group, whose row also carries knig and client. The activation sets
+    // that pair as well and empties grupa for another client, so after such a change the list finds
+    // nothing until a group is current. The client's option rediabc orders the list by the search
+    // key.
     Qosn_lista.setObjectName(QStringLiteral("Qosn_lista"));
     Qosn_lista.setSql(QStringList{
         QStringLiteral("select idosn_maticna, kod, inv_broj, os_opis, knvrednost, stapka from osn_maticna"),
@@ -87,7 +121,8 @@
                                    QStringLiteral("where (knig=:knig) and (client=:client) and (kod=:kod)"),
                                    QStringLiteral("order by data, dok, idosn_promet")});
     // :kod comes from the asset row, so the movements are those of whatever asset Qosn_maticna
-    // holds.
+    // holds. The activation binds this query too, so that without an asset row it does not keep
+    // the key of an asset of the previous client.
     Qosn_promet.setMasterSource(&DQosn_maticna);
     Qosn_promet.addDataField(QStringLiteral("data"), FieldType::Date)->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
     Qosn_promet.addLookupField(QStringLiteral("opis_dok"), FieldType::String, 30, QStringLiteral("dok"), &Qosn_dok,
@@ -115,20 +150,22 @@
                      &Qosn_promet, &Qosnposl, &Qosn_reval})
         q->setReadOnly(true);
 
-    // These four queries share the same two parameters. For Qosn_maticna they are only part of the
-    // key, as kod is set in openAsset.
-    const auto client = [](Query& q, const Session& s) {
-        q.setParam(QStringLiteral("knig"), s.knig);
-        q.setParam(QStringLiteral("client"), s.client);
-    };
-    for (Query* q : {&Qosn_mesto, &Qkolkuosn, &Qosnposl, &Qosn_maticna})
-        m_shell.activation.followDataset(q, client);
+    // These three queries need no more than the tenant and the client.
+    for (Query* q : {&Qosn_mesto, &Qkolkuosn, &Qosnposl})
+        m_shell.activation.followDataset(q, bindClient);
+    // For the asset and its movements the pair is only part of the key, as kod is set in openAsset.
+    // A change of year keeps kod, so an open asset stays in place. Another client empties it,
+    // because an asset with the same kod there is not the one that was opened. The asset is
+    // registered before the movements, as their master.
+    const auto assetKey = [](Query& q, const Session& s) { bindClientAndCode(q, s, QStringLiteral("kod")); };
+    for (Query* q : {&Qosn_maticna, &Qosn_promet})
+        m_shell.activation.followDataset(q, assetKey);
     m_shell.activation.followDataset(&Qosn_grupi, [](Query& q, const Session& s) { q.setParam(QStringLiteral("knig"), s.knig); });
     // conn is captured by reference and used at later activations, so the connection has to
     // outlive this registration. The option is read again on each run, which lets a changed
     // rediabc take effect: 1 orders by zbirno, and other values order by kod.
     m_shell.activation.followDataset(&Qosn_lista, [&conn](Query& q, const Session& s) {
-        q.setParam(QStringLiteral("client"), s.client);
+        bindClientAndCode(q, s, QStringLiteral("grupa"));
         const bool byName = conn.scalar(data::Sql("select rediabc from clients where (knig=?) and (client=?)",
                                                   {s.knig, s.client}))
                                 .toInt()
